When the program's own file is replaced or removed while it runs, as an upgrade does, Linux reports the path of the running executable with " (deleted)" at its end. We hand that text on as if it were the path, so callers get a file name that does not exist. ExecutablePath should return the path the program was installed under, while a program whose file name really ends that way keeps its name.

ExecutablePath reads the link /proc/self/exe and returns the bytes readlink delivers, exactly as they come. That is right while the program's file is in place. Once the file has been unlinked, or another file has been renamed over it, the Linux kernel appends " (deleted)" to the link text. The kernel means this as a remark, but it arrives in the same string as the path. ConfigSession uses ExecutablePath for its m_executable when it is given no path, so whatever it derives from the file name is probably wrong after an upgrade under a running program.

Take a program started as /opt/tools/editor and then replaced by a newer build. Today the function returns "/opt/tools/editor (deleted)", which normally names nothing. With the change it returns "/opt/tools/editor", which is where the new build now lies. If the file was removed without a replacement, the result is the same text. It then names no existing file, but it still gives the right folder and the right name, which is the most that can be said about a removed program.

Cutting the ending off unconditionally would be simpler, but " (deleted)" is a legal end of a file name. Checking only whether a file exists under the full text is not quite enough either, because an unrelated file could carry that name. Calling stat on /proc/self/exe reaches the running file itself, even after it has been unlinked. I can therefore compare its device and inode with those of the file the text names. If they match, the text is a real name and stays whole; otherwise the ending is the kernel's remark and goes. A program really called "editor (deleted)" that is itself removed shows the ending twice, and removing it once gives the correct name.

The check belongs in a small helper with internal linkage, applied where the string is built from the readlink result. A path without the ending returns from the helper before any stat call, so the ordinary case costs one comparison of the tail. The early return for a failed or empty readlink stays ahead of it, so the result there is still empty. If either stat call fails, the text does not count as the program's name and the ending is dropped. For a missing file that is exactly what is wanted. The doubtful case is a genuine name of this kind in a folder the process may no longer search, and I accept that as very rare. The only new dependency is sys/stat.h, which is plain POSIX like the headers beside it.

A test should copy a small helper program into a temporary folder, start it, and have it print ExecutablePath after its file has been unlinked, and again after another file has been renamed over it. Both should give the original path. A third case should run an untouched copy whose file name ends in " (deleted)" and expect the full name back. An ordinary run should still give the plain path.

@@ -15,10 +15,39 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Path.h"
 #include "platform/posix/PosixSupport.h"
+
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the program's file was removed or
+// replaced while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool NamesRunningProgram(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    // stat on /proc/self/exe reaches the running file itself, even when it has no name any more.
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const size_t markStart = path.size() - kDeletedMark.size();
+    // A program's file name may really end like the mark; then it still names the running file.
+    if (path.compare(markStart, kDeletedMark.size(), kDeletedMark) == 0 && !NamesRunningProgram(path))
+        path.resize(markStart);
+    return path;
+}
+
+}  // namespace
 
 std::string AbsoluteFromWorkingFolder(std::string_view path)
 {
@@ -43,7 +72,9 @@
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0)
         return std::string();
-    return std::string(buf.data(), static_cast<size_t>(n));
+    // After an upgrade under the running program this is the path it was installed under, where the
+    // new file now lies.
+    return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 std::string EnvironmentValue(const char* name)
